Asset_FindByName repeats work on each call whose answer changes only when a table is registered. For each kind in its search order it goes from the order to the kind's table entry and tests whether that entry has a find function, including for kinds that have none. Please make a name lookup visit just the kinds that can answer, with as little work per kind as possible. Results must stay the same: the order of kinds, the first match winning, and backgrounds reported as tilesets under the newer rules. The module's written state may gain fields for anything newly kept.

Asset_FindByName walks kSearchOrder, which names twelve kinds. For each one it reads the kind number, uses it to index s_state.tables, tests find against null, and then indexes the same table again to make the call. Whether a kind has a find function, and which function that is, depends on the contents of s_state.tables. Asset_RegisterTable is the function that writes those entries, so between two registrations every lookup rediscovers the same facts.

The cost is plainest for kinds without lookups. Going by the opening comment, sprites, backgrounds, tilesets, scripts, sequences and animation curves start with lookups and the other kinds are empty. Of the twelve kinds in the order, seven are therefore empty at the start: objects, sounds, paths, fonts, timelines, rooms and shaders. Each lookup that gets that far still loads and tests them. While a kind has a find function its test always passes, but the load through kSearchOrder and the null branch remain.

I want to move that work to registration, which is probably rare compared with lookups. BuildSearch goes through kSearchOrder once and copies each non-null find function, together with its kind, into a dense array in search order. Asset_FindByName then runs over count steps, where the function and the kind lie side by side. There is no null test and no second table to index. The gain is modest and I do not want to oversell it: the find functions themselves probably dominate a long miss, and this change leaves their number and order alone.

The tempting alternative is to remember names and their answers, which would also save the find calls. I reject it because this module has no way to learn that an answer has gone stale. Sprites can be added while the game runs, and Sprite_Find answers the later of two equal names, so a remembered index could become wrong while still naming a live sprite. A new asset in an earlier kind could also take over a name remembered for a later kind. The set of find functions has neither problem, because it changes at a point this file controls.

Two lookups show that the answers hold. Before anything is registered, take a name that only an animation curve has, at index 0. The present loop visits twelve kinds, skips seven, calls five find functions, returns 0 and sets the kind to ASSET_ANIMCURVE. The new loop has five steps, in the order sprite, background, script, sequence and animation curve. It makes the same five calls and gives the same index and kind.

Now suppose fonts are registered and a background is found at index 3 under the newer rules. The list has six steps, with fonts between backgrounds and scripts as in kSearchOrder, but the search ends at the second step. It returns 3 and sets the kind to ASSET_TILESET, which is 9, exactly as the present lines do. I keep the g_NewerRules test at the moment of the match and do not store the translated kind in the step. The flag comes from the game data's header at load, so a kind fixed at registration could disagree with the rules in force later.

Backgrounds and tilesets need care in Asset_RegisterTable. Registering either kind also writes the other's entry, and only the background entry is in the search order. The list therefore has to be rebuilt after that second write, or registering tilesets would leave the old background function in use. Rebuilding from nothing also covers a registration whose find is null: the kind drops out, count shrinks, and the unused steps are back at their defaults.

The starting value matters as well. The built-in lookups must be searchable before any registration, so search gets a default member initializer that calls BuildSearch on tables, which is declared before it and is therefore already initialized. I make BuildSearch and the order constexpr so that s_state can still be initialized at compile time, assuming the lookups are plain function pointers. Otherwise a registration made from another file's static initializer could be overwritten when s_state is constructed. AssetState also has to stay an aggregate, because its field list is checked by counting brace initializers, and that rules out a constructor.

The list is mutable module state, so it belongs in s_state and in the text that KILN_STATE_TYPE writes. Both new structs get a field list for that reason, and the written state gains entries under search. Since the list depends only on the tables, two passes that leave equal tables also leave equal lists, so the comparison between passes of the restart loop should stay quiet.

A test should register fake lookups for a kind that starts empty and check that its names are then found, and that an earlier kind still wins when both know a name. It should register a tileset table and find a name through it, with kind 4 under the older rules and 9 under the newer ones. It should also register an empty table over a filled one and check that the kind's find function is no longer called, and that an unknown name still gives -1 with the kind argument untouched.

@@ -4,6 +4,8 @@
  * scripts, sequences and animation curves start with lookups; the other kinds stay empty until
  * Asset_RegisterTable fills them. Backgrounds and tilesets always share one set of lookups.
  * Asset_FindByName tries the kinds in a fixed order and the first kind that knows the name wins.
+ * The kinds that have a find function are kept as a dense list in that order, rebuilt by each
+ * registration, so that a lookup by name spends nothing on empty kinds.
  */
 #include "sprites/Asset.h"
 
@@ -21,6 +23,39 @@
 bool ScriptExists(int32_t index) { return Script_Exists(index); }
 const char* ScriptName(int32_t index) { return Script_GetName(index); }
 int32_t ScriptFind(const char* name) { return Script_FindId(name); }
+
+// The order names are looked up in; backgrounds answer as tilesets in games
+// of the newer rules.
+constexpr int32_t kSearchOrder[] = {ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND,    ASSET_BACKGROUND,
+                                    ASSET_PATH,   ASSET_FONT,   ASSET_TIMELINE, ASSET_SCRIPT,
+                                    ASSET_ROOM,   ASSET_SHADER, ASSET_SEQUENCE, ASSET_ANIMCURVE};
+constexpr int32_t kSearchOrderCount = sizeof kSearchOrder / sizeof kSearchOrder[0];
+
+// One kind to ask for a name: its find function (never null below the list's count) and the kind.
+struct AssetSearchStep {
+    decltype(AssetTableLookups::find) find = nullptr;
+    int32_t kind = -1;
+};
+KILN_STATE_TYPE(AssetSearchStep, find, kind)
+
+// The kinds that have a find function, in search order; steps from count on are unused.
+struct AssetSearch {
+    AssetSearchStep steps[kSearchOrderCount] = {};
+    int32_t count = 0;
+};
+KILN_STATE_TYPE(AssetSearch, steps, count)
+
+// constexpr so that the starting state needs no code run before main.
+constexpr AssetSearch BuildSearch(const AssetTableLookups (&tables)[ASSET_KIND_COUNT])
+{
+    AssetSearch search;
+    for (int32_t kind : kSearchOrder) {
+        if (tables[kind].find == nullptr) continue;
+        search.steps[search.count] = {tables[kind].find, kind};
+        ++search.count;
+    }
+    return search;
+}
 
 struct AssetState {
     // Entries are indexed by AssetKind, so their order must follow the enum; an empty entry has
@@ -40,15 +75,11 @@
         {Sequence_Find, Sequence_Exists, Sequence_GetName},        // sequences
         {AnimCurve_Find, AnimCurve_Exists, AnimCurve_GetName},     // animation curves
     };
+    // Made from the tables above, so it must stay declared after them.
+    AssetSearch search = BuildSearch(tables);
 };
 AssetState s_state;
-KILN_STATE_TYPE(AssetState, tables)
-
-// The order names are looked up in; backgrounds answer as tilesets in games
-// of the newer rules.
-const int32_t kSearchOrder[] = {ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND,    ASSET_BACKGROUND,
-                                ASSET_PATH,   ASSET_FONT,   ASSET_TIMELINE, ASSET_SCRIPT,
-                                ASSET_ROOM,   ASSET_SHADER, ASSET_SEQUENCE, ASSET_ANIMCURVE};
+KILN_STATE_TYPE(AssetState, tables, search)
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     // also sets the other.
     if (kind == ASSET_BACKGROUND || kind == ASSET_TILESET)
         s_state.tables[ASSET_BACKGROUND + ASSET_TILESET - kind] = lookups;
+    // After both writes: registering tilesets also changes the background entry that is searched.
+    s_state.search = BuildSearch(s_state.tables);
 }
 
 int32_t Asset_FindByName(const char* name, int32_t* kind)
@@ -68,15 +101,16 @@
     if (name == nullptr) return -1;
     // The tileset kind is not in the order; a name found among backgrounds is reported as a
     // tileset under the newer rules.
-    for (int32_t table : kSearchOrder) {
-        // Kinds with no find function are passed over.
-        if (s_state.tables[table].find == nullptr) continue;
-        const int32_t index = s_state.tables[table].find(name);
+    const AssetSearch& search = s_state.search;
+    for (int32_t i = 0; i < search.count; ++i) {
+        // Kinds with no find function have no step here.
+        const AssetSearchStep& step = search.steps[i];
+        const int32_t index = step.find(name);
         // A negative index means this kind does not know the name; the search moves on.
         if (index < 0) continue;
         // For example, a background found at index 3 under the newer rules returns 3 and sets the
         // kind to 9.
-        if (kind != nullptr) *kind = table == ASSET_BACKGROUND && g_NewerRules ? ASSET_TILESET : table;
+        if (kind != nullptr) *kind = step.kind == ASSET_BACKGROUND && g_NewerRules ? ASSET_TILESET : step.kind;
         return index;
     }
     return -1;
